The report's chart titles, constraints block and office footer repeat the same small rules in many places. The viscosity wording, the step from m3/s to m3/h and the rounding of converted figures are spelled out in title after title, the three limits that keep their line share one hand-copied pattern, and the footer handles its five fields in two separate loops. A wording or conversion fix can therefore easily miss a copy. Please have each of these rules stated once. This is a tidy-up: the resulting texts, rounding and empty lines must stay exactly as they are today.

The chart titles are assembled by concatenation, and the same fragments recur across both unit systems. The metric power and capacity titles and the US power and capacity titles all contain "Visc: ", then shown(w.viscosity), then " | " before whatever follows. That is one phrase written in four places, and nothing connects the copies.

The conversions repeat as well. Both capacity titles multiply *q by a bare 3600 to get from m3/s to m3/h. Five figures go through roundHalfEven and then text: the metric flow, the centipoise value, the two PSI values and the GPM value. In two of the titles the rounding is nested inside the concatenation, while the US power and capacity titles round into a double first and call text later, so a reader has to check that the pairs really do the same thing.

In exportConstraintsText the first three limits follow one shape: if the limit is set, append a label and shown(...), and append kCrLf in any case. The line end sits outside the condition, which is what keeps an empty line for an unset limit. Because this is copied three times, moving one kCrLf into its if would quietly drop a line from the document.

The footer has a different kind of repetition. officeFooterBlock declares columns[5] filled with zeros, overwrites it from names in a loop bounded by a literal 5, and then walks it again to build the block. The number of fields is thus stated by the array size, by its initialiser, by the loop bound and by the names themselves, and all four have to agree.

I give each rule a small helper in the anonymous namespace, next to shown, so nothing outside this source file is affected. cubicMetresPerHour holds the factor 3600, rounded joins roundHalfEven and text, viscosityPart holds the shared viscosity phrase with its trailing separator, and limitLine produces one constraint line including its line end. The footer needs no helper, because a single loop over names can look up each column and append its cell.

I considered going further and building the metric and US titles from one function with labels and units as parameters. The wordings differ too irregularly for that: "Working Point" against "Work. Point", "Press: " against "Press : ", "RPM:" against "Shaft speed:". A function taking all of those as arguments would be harder to read than the two title builders, so I share only the pieces that are truly identical.

The two PSI figures also look like duplicates, but I deliberately leave their arithmetic alone. The power title divides by kPascalPerBar before multiplying by kPsiPerBar and rounds to one decimal, while the capacity title multiplies first and rounds to two. Floating-point operations in a different order can differ in the last bit, and that can matter at a rounding boundary. Both expressions therefore go into rounded exactly as they stand, each with its own number of decimals. The GPM product also keeps its order, since the flow is still multiplied by 3600 before the gallon factor.

Take a pressure of 250000 Pa and a flow of 0.0125 m3/s in the US titles. Today psiAfterBar is 36.259425 rounded to 36.3, psi is 36.26, and gpm is 45 times 4.40239 rounded to 198.1; text then turns each double into a string. Afterwards the same three values come out of rounded as QString, and the titles read "Press: 36.3 PSI" and "198.1 GPM | Press : 36.26 PSI" as before, given a point as the decimal separator. The metric capacity title still starts with "Working Point: 45 m3/h | 2.5 bar. Visc: ".

For the constraints, take a maximum NPSH of 3.5 with the unit m, an empty velocity and a particle size of 0. The present code appends the NPSH text and a line end, then two bare line ends, which gives "Max. NPSH Pressure: 3.5 m\r\n\r\n\r\n". limitLine gives the same three lines, because it appends kCrLf whether or not isSet holds. The caller passes the condition because the limits do not share one: NPSH and velocity count as set when their text is not empty, whereas a particle size must be a number above zero. A single emptiness test inside the helper would print a particle size of 0.

The footer's special case is the row count of -1. Today the name lookup is skipped then, so row and every column stay 0. If I looked the names up unconditionally, a table without columns would yield -1 from getColumnNumber, and CResultSet documents that getElement throws RuntimeError 9 for a negative column. The single loop therefore uses column 0 when rows is -1 and looks up the name otherwise. The cell read at row 0 lies beyond a count of -1 and is documented to be empty, so the block remains five line ends.

The check for a missing office stays ahead of the field loop and still returns std::nullopt only when the count is not -1. A field name that the table lacks still gives -1 and still fails in getElement, as it does now. The comment above that branch speaks of all five columns staying 0, which no longer fits, so it has to describe only the row, and the column rule gets its own comment beside the lookup.

The existing tests already call all three functions, including the footer with an empty table, an unknown id and no chosen office, and their expectations need no change. What a test should pin down is the exact text: 36.3 and 36.26 side by side for 250000 Pa, the viscosity phrase in both power and capacity titles, three line ends when no limit is set, and a particle size of 0 or of non-numeric text leaving its line empty. Those are the details that a shared helper could break in several places at once.

@@ -34,6 +34,26 @@
     return quantity.value + " " + quantity.unit;
 }
 
+// The flow of the working point, given in m3/s, in m3/h.
+double cubicMetresPerHour(double cubicMetresPerSecond) {
+    return cubicMetresPerSecond * 3600;
+}
+
+// A converted figure as the titles quote it, rounded half-even to the given number of decimals.
+QString rounded(double value, int decimals) {
+    return text(roundHalfEven(value, decimals));
+}
+
+// The viscosity in the power and capacity titles, with the separator before what follows it.
+QString viscosityPart(const ReportWorkingPoint& w) {
+    return "Visc: " + shown(w.viscosity) + " | ";
+}
+
+// A constraints line that always stays: the limit after its label, or empty when it is not set.
+QString limitLine(const QString& label, const ReportQuantity& limit, bool isSet) {
+    return (isSet ? label + shown(limit) : QString()) + kCrLf;
+}
+
 ReportChartTitles metricTitles(const ReportWorkingPoint& w, std::optional<double> q,
                                std::optional<double> p) {
     const ReportPumpRow& pump = w.pump;
@@ -49,12 +69,11 @@
     // and capacity titles.
     const QString bar = text(*p / kPascalPerBar);
     titles.power = "Working Point: " + pump.power + " kW | " + pump.speed +
-                   " rev/min. Visc: " + shown(w.viscosity) + " | Press: " + bar + " bar";
+                   " rev/min. " + viscosityPart(w) + "Press: " + bar + " bar";
     if (q) {
         // Flow is in m3/s: 0.0125 m3/s times 3600 gives 45 m3/h, rounded half-even to one decimal.
-        titles.capacity = "Working Point: " + text(roundHalfEven(*q * 3600, 1)) + " m3/h | " + bar +
-                          " bar. Visc: " + shown(w.viscosity) + " | RPM:" + pump.speed +
-                          " rev/min.";
+        titles.capacity = "Working Point: " + rounded(cubicMetresPerHour(*q), 1) + " m3/h | " +
+                          bar + " bar. " + viscosityPart(w) + "RPM:" + pump.speed + " rev/min.";
     }
     return titles;
 }
@@ -68,23 +87,22 @@
     // centipoise, so 0.05 reads as 50 Cps.
     if (const auto centipoise = num(w.viscositySI)) {
         titles.npsh = "Work. Point: " + pump.npshr + " PSIa | " + pump.speed +
-                      " RPM, Visc: " + text(roundHalfEven(*centipoise * 1000, 1)) + " Cps";
+                      " RPM, Visc: " + rounded(*centipoise * 1000, 1) + " Cps";
     }
     if (!p) {
         return titles;
     }
     // The power title rounds to one decimal and the capacity title to two, so 250000 Pa reads as
     // 36.3 PSI in one and 36.26 PSI in the other.
-    const double psiAfterBar = roundHalfEven(*p / kPascalPerBar * kPsiPerBar, 1);
+    const QString psiAfterBar = rounded(*p / kPascalPerBar * kPsiPerBar, 1);
     titles.power = "Work. Point: " + pump.power + " HP | " + pump.speed +
-                   " RPM Visc: " + shown(w.viscosity) + " | Press: " + text(psiAfterBar) + " PSI";
+                   " RPM " + viscosityPart(w) + "Press: " + psiAfterBar + " PSI";
     if (q) {
         // 0.0125 m3/s is 45 m3/h, and times 4.40239 that gives 198.1 GPM.
-        const double gpm = roundHalfEven(*q * 3600 * kGallonsPerMinutePerCubicMetreHour, 1);
-        const double psi = roundHalfEven(*p * kPsiPerBar / kPascalPerBar, 2);
-        titles.capacity = "Work. Point: " + text(gpm) + " GPM | Press : " + text(psi) +
-                          " PSI. Visc: " + shown(w.viscosity) + " | Shaft speed:" + pump.speed +
-                          " RPM";
+        const QString gpm = rounded(cubicMetresPerHour(*q) * kGallonsPerMinutePerCubicMetreHour, 1);
+        const QString psi = rounded(*p * kPsiPerBar / kPascalPerBar, 2);
+        titles.capacity = "Work. Point: " + gpm + " GPM | Press : " + psi + " PSI. " +
+                          viscosityPart(w) + "Shaft speed:" + pump.speed + " RPM";
     }
     return titles;
 }
@@ -110,21 +128,14 @@
 }
 
 QString exportConstraintsText(const ReportLimits& limits) {
-    QString text;
-    if (!limits.maxNpshr.value.isEmpty()) {
-        text += "Max. NPSH Pressure: " + shown(limits.maxNpshr);
-    }
-    text += kCrLf;
-    if (!limits.maxVelocity.value.isEmpty()) {
-        text += "Max. Velocity Speed: " + shown(limits.maxVelocity);
-    }
-    text += kCrLf;
+    QString text = limitLine("Max. NPSH Pressure: ", limits.maxNpshr,
+                             !limits.maxNpshr.value.isEmpty());
+    text += limitLine("Max. Velocity Speed: ", limits.maxVelocity,
+                      !limits.maxVelocity.value.isEmpty());
     // A particle size that is no number, or not above zero, counts as unset and leaves its line
     // empty.
-    if (num(limits.maxParticleSize.value).value_or(0) > 0) {
-        text += "Max. Particle Size: " + shown(limits.maxParticleSize);
-    }
-    text += kCrLf;
+    text += limitLine("Max. Particle Size: ", limits.maxParticleSize,
+                      num(limits.maxParticleSize.value).value_or(0) > 0);
     const QString& clearance = limits.clearanceClass;
     // The class "all", in any letter case, narrows nothing and is left out.
     if (!clearance.isEmpty() && clearance.toLower() != QLatin1String("all")) {
@@ -143,9 +154,8 @@
                                          std::optional<std::int32_t> chosenOfficeId) {
     const std::int32_t rows = offices.getNumberOfRows();
     std::int32_t row = 0;
-    std::int32_t columns[5] = {0, 0, 0, 0, 0};
-    // A row count of -1 skips the lookup, so row and all five columns stay 0. The missing-office
-    // case gives no block only when the count is not -1.
+    // A row count of -1 skips the search, so row stays 0. The missing-office case gives no block
+    // only when the count is not -1.
     if (rows != -1) {
         if (!chosenOfficeId) {
             return std::nullopt;
@@ -159,14 +169,13 @@
                 break;
             }
         }
-        const char* names[] = {"TessaroOfficeName", "TessaroOfficeAddress",
-                               "TessaroOfficeTelephone", "TessaroOfficeFax", "TessaroOfficeEmail"};
-        for (int i = 0; i < 5; ++i) {
-            columns[i] = offices.getColumnNumber(names[i]);
-        }
     }
+    const char* names[] = {"TessaroOfficeName", "TessaroOfficeAddress", "TessaroOfficeTelephone",
+                           "TessaroOfficeFax", "TessaroOfficeEmail"};
     QString block;
-    for (const std::int32_t column : columns) {
+    for (const char* name : names) {
+        // With a row count of -1 no name is looked up: column 0 is read and gives an empty line.
+        const std::int32_t column = rows == -1 ? 0 : offices.getColumnNumber(name);
         block += QString::fromStdString(offices.getElement(row, column)) + kCrLf;
     }
     return block;
